When an encoding started from the "&Kodowanie danych" menu finishes, the program forgets which archive it wrote. Someone who has to send that file to the service desk must remember the folder they chose, or go looking for it.

Hovering over "&Dane ogólne" or "&Aktualna firma" in that submenu should show in the status bar the archive last written from those data during this run, with its path and the file's time. The firm command must follow the current firm. Once the file has been moved or deleted, no path should appear. Encoding itself must work as before.

`Encode` opens a frame of sole use, creates a `TAnonimF` and calls `EncodeData` with the folder from `FolderOf(kind)`. `EncodeData` returns the path of the archive it wrote, or an empty string when the user did not start. The present call ignores that result, so the path is lost as soon as the lambda returns. The information the user needs is already there, and all that is missing is keeping it and showing it somewhere.

For the display I choose the status tip of the two menu items. Qt sends an action's status tip to the main window while the pointer or the keyboard highlights the item, and the window shows it in its status bar. A message box after each run would be an extra click, and it would interrupt any test that drives the command without expecting a second dialog. A tooltip is the other passive option, but menus hide tooltips by default. Turning them on would show one for every item in the submenu, because an action without its own tooltip falls back to its text.

The next question is what to store the path under. The kind alone is not enough, because kind 2 means whichever firm is current. If firm 1 is encoded and the user then switches to firm 2, a path stored under kind 2 would belong to the wrong firm. The firm number is better, but firm 1 of another database has the same number. The folder that `FolderOf` returns separates both cases: it is built from `MainDir` for the general data and is `FirmDir` for a firm. So I use a map from the encoded folder to the archive written from it.

The folder has to be the one that was really encoded. The comment in `Encode` says it is worked out inside the frame so that it follows the firm that is current at that moment. I therefore take it into a local there, pass that local to `EncodeData` and use the same value as the key. I also store the result inside the frame, immediately after `EncodeData` returns. If giving back sole use fails afterwards, the archive is still on disk, and its path should not depend on that later step.

An empty result must not replace anything. If the user writes an archive, opens the window again and cancels, the earlier file is still the last one written, so only a non-empty path goes into the map. A second successful run for the same folder does replace the first path. I expect a run that fails with a message to return an empty string as well, but the declaration only promises that for a run the user did not start, so this still has to be checked.

The tips have to be right when they are read, and they depend on things that change between runs: the current firm, the database, and whether the file still exists. Setting them once after encoding would leave a stale tip after a firm switch. Instead I recompute both when `mnuKodowanie` emits `aboutToShow`. At that point `FolderOf` gives the present folder and `QFileInfo::isFile` tells whether the archive is still there. The cost is at most one file lookup for each of the two items when the submenu opens, which could be slow if the archive lies on an unreachable network drive. I accept that, because showing a path that no longer exists would defeat the purpose.

Take `MainDir` as `/dane` and an encoding of the general data written to `/home/biuro/Bin.spa` on 4 March 2024 at 10:15. Under the present code `EncodeData` returns that path and nothing receives it. With the change the map holds `/dane/BIN` pointing to `/home/biuro/Bin.spa`, and the next time the submenu opens, `miKodowanieOgolne` carries "Ostatnio zapisany plik: /home/biuro/Bin.spa (2024-03-04 10:15)". If the file is deleted first, the tip is empty.

For firms, suppose `/dane/DANE.1` was encoded and the user then switches to firm 2, whose folder is `/dane/DANE.2`. The lookup finds no entry, so the tip of `miKodowanieFirma` is empty. Switching back to firm 1 brings its path back, because the entry was never touched. The time comes from the file and not from the moment of encoding, so it stays true if something else later overwrites the archive.

`RemoveAnonimCommands` has to undo this too. It does not disconnect the menu items' handlers, because a late click ends at the null test in `Encode`. The submenu's connection has no such test, so I keep its handle and disconnect it there. I then clear the map and refresh the tips once more, which empties them through the same function that fills them. The memory therefore lasts from install to remove and is not written to any settings. The task asks only for this run, so I add no stored key.

A test should answer the encoding window, let the archive be written, emit `aboutToShow` on `mnuKodowanie` and check that the item's `statusTip` contains the path. It should then cover a cancelled second run, which keeps the tip, a changed `FirmDir`, which empties the firm's tip while the general one stays, and a deleted file. A last check is that both tips are empty after `RemoveAnonimCommands`. The call to `EncodeData` still passes the same kind, folder and two flags, so tests of the encoding should not notice the change.

@@ -3,6 +3,8 @@
  * Two hosts live from Install to Remove: the encoding one works inside a sole-use frame opened
  * here, the decoding one relies on its caller's frame. Decoding clicks go to the main window's own
  * methods, while the two slots filled here open the window for their callers.
+ * The archives written by the encoding items are remembered until Remove and shown as the items'
+ * status tips.
  */
 #include "app/anonim_commands.h"
 
@@ -15,6 +17,13 @@
 #include "maintenance/ui/anonim_window.h"
 #include "shell/ui/main_window.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMenu>
+#include <QString>
+
+#include <map>
 #include <memory>
 
 namespace dz {
@@ -35,6 +44,12 @@
 // The decodings run inside frames that hold sole use and have closed the windows.
 std::unique_ptr<MainWindowArchiveHost> g_decodeHost;
 
+// The archive last written from each encoded folder. The folder is the key because a firm's number
+// alone would mix up the firms of two databases.
+std::map<QString, QString> g_writtenArchives;
+// The encoding submenu's opening, which refreshes the status tips.
+QMetaObject::Connection g_encodeMenuShown;
+
 // False also means that no host is installed; no window is made then.
 bool Decode(TMainF &main, int kind, const QString &folder, bool askFile) {
   if (!g_decodeHost)
@@ -48,6 +63,24 @@
   return kind == 1 ? JoinPath(Vars().MainDir, QStringLiteral("BIN")) : Vars().FirmDir;
 }
 
+// The archive last written from the kind's present folder, with the file's own time. Empty when
+// none was written or the file is no longer there.
+QString WrittenArchiveTip(int kind) {
+  const auto written = g_writtenArchives.find(FolderOf(kind));
+  if (written == g_writtenArchives.end())
+    return QString();
+  const QFileInfo file(written->second);
+  if (!file.isFile())
+    return QString();
+  return QStringLiteral("Ostatnio zapisany plik: %1 (%2)")
+      .arg(file.absoluteFilePath(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void RefreshEncodeTips(TMainF &main) {
+  main.miKodowanieOgolne->setStatusTip(WrittenArchiveTip(1));
+  main.miKodowanieFirma->setStatusTip(WrittenArchiveTip(2));
+}
+
 void Encode(TMainF &main, int kind) {
   if (!g_anonimHost)
     return;
@@ -55,7 +88,11 @@
     TAnonimF window(*g_anonimHost, &main);
     // The folder is worked out inside the frame, so it follows the firm that is current at that
     // moment.
-    window.EncodeData(kind, FolderOf(kind), true, false);
+    const QString folder = FolderOf(kind);
+    const QString written = window.EncodeData(kind, folder, true, false);
+    // Empty when the user did not start; the earlier archive then stays the last one.
+    if (!written.isEmpty())
+      g_writtenArchives[folder] = written;
   });
 }
 
@@ -68,6 +105,9 @@
     main.ConnectItem(main.miKodowanieOgolne, [&main] { Encode(main, 1); });
   if (!TMainF::ItemHasHandler(main.miKodowanieFirma))
     main.ConnectItem(main.miKodowanieFirma, [&main] { Encode(main, 2); });
+  // Worked out at each opening: the firm may have changed and the file may be gone since.
+  g_encodeMenuShown = QObject::connect(main.mnuKodowanie, &QMenu::aboutToShow, &main,
+                                       [&main] { RefreshEncodeTips(main); });
   g_decodeHost = std::make_unique<MainWindowArchiveHost>(main, dm);
   // Raised for the host's whole life, so no decoding run takes or releases sole use itself.
   g_decodeHost->soleUseHeld = true;
@@ -92,6 +132,10 @@
   main.DecodeArchiveCommand = nullptr;
   g_decodeHost.reset();
   g_anonimHost.reset();
+  QObject::disconnect(g_encodeMenuShown);
+  // With nothing remembered the refresh empties both tips.
+  g_writtenArchives.clear();
+  RefreshEncodeTips(main);
 }
 
 } // namespace dz
